What a job's body keeps in thread-local storage stays on the kept thread that ran it, but `worker_start` takes no account of this. It hands a job to the first idle kept thread, even when another idle one has already run the same body and still holds what that body left there. The body then starts cold and builds a second copy. A job should go to an idle kept thread that has run its body before, when there is one. Otherwise the choice should stay as it is now, and no additional threads should be made.

`take_thread` walks `p.threads` in order and returns the first entry whose `in_use` is false. It takes no argument, so it cannot know which job it is choosing for, and `start_kept` calls it before handing the body over. The choice therefore depends only on the order in which the threads were made and on which of them are busy at that moment.

That matters because worker.h promises that what a body keeps in thread-local storage stays for the thread's next job. The promise is worth most when the next job runs the same body. Take two kept threads, where thread 0 was busy with body A while thread 1 ran body B, and both are now idle. A new start of B goes to thread 0 today, because it comes first. B's storage on thread 0 is fresh, while the storage it filled on thread 1 sits unused. If B allocates buffers there, the process now probably carries two sets of them.

I want each kept thread to remember the bodies it has been given, and the choice to prefer an idle thread that remembers the requested one. In the example, thread 0 remembers A and thread 1 remembers B, so the start of B goes to thread 1 and finds its storage as it left it. If thread 1 is still busy, B goes to thread 0 as it does today, and from then on both threads count as having run B. A body that no idle thread has run, say C, still gets thread 0.

Remembering only the latest body would be simpler, but it would be wrong for this purpose. Thread-local storage is not cleared when a different body runs, so a thread that ran B and then A still holds B's data. With only the latest body recorded, that thread would no longer match B, and the job could go to a cold thread ahead of it in the pool. A small vector per thread holds every distinct body, and it stays short because a program has only a limited number of job functions. A linear `std::find` is enough for that, and it needs only `<algorithm>`.

I also considered changing the fallback to the thread that has been idle longest, which would spread different bodies over different threads. I am leaving the fallback as the first idle thread. It keeps today's choice wherever there is no history to go by, and it needs no clock or counter. Asking callers to name a preferred thread would change the interface for something the pool can work out from the body pointer it already receives.

The new record belongs under the pool's lock, like `in_use`, because `take_thread` reads it while choosing and holds that lock throughout. It is written at the same point where a thread is marked in use, so the existing-thread path and the new-thread path can share one step. A lasting thread never passes through `take_thread`, so its record simply stays empty.

Growing the vector can throw `std::bad_alloc`, and that must not turn a start that would succeed into a failure, since the thread is already there to take the job. I catch it and go on without the record; the only cost is that a later job with that body may land on another idle thread. The existing order in `take_thread` also has to hold in that room in `p.threads` is reserved before the thread is made, but the new entry, which today is marked just before it goes into the pool, will be marked only once it is in the pool. The lock is still held at that point, so no other start can see the entry unmarked.

A test should use two bodies of its own. It starts A and holds it, starts B, which increments a `thread_local` counter and returns it, and joins B. It then releases and joins A, and starts B again. The second B should return 2; under the present choice it returns 1, because the thread A used comes earlier in the pool. The same test can check that `worker_kept_threads()` does not change across that last start. With a hook that wraps bodies, the pool matches on the wrapper it is given, so such a test should run with no hook set.

@@ -3,6 +3,7 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <csignal>
@@ -23,6 +24,7 @@
     bool                    finished = false;
     int                     result = 0;
     bool                    in_use = false;    // between start and join; under the pool's lock
+    std::vector<WorkerBody *> ran;             // the bodies given to it, once each; under the pool's lock
     bool                    lasting = false;   // not kept: its thread ends with its body
     std::thread             thread;
 };
@@ -87,15 +89,40 @@
     return made;
 }
 
-// An idle kept thread, marked in use, or a new one; null when none can be made.
-WorkerThread *take_thread() {
+// The next three are called with the pool's lock held.
+bool has_run(const WorkerThread &w, WorkerBody *body) {
+    return std::find(w.ran.begin(), w.ran.end(), body) != w.ran.end();
+}
+
+// An idle kept thread that has run the body before, as what the body left in thread-local storage
+// is still there; else the first idle one; null when none is idle.
+WorkerThread *find_idle(const Pool &p, WorkerBody *body) {
+    WorkerThread *first = nullptr;
+    for (const std::unique_ptr<WorkerThread> &w : p.threads) {
+        if (w->in_use) continue;
+        if (has_run(*w, body)) return w.get();
+        if (!first) first = w.get();
+    }
+    return first;
+}
+
+// Marks w in use for a job with that body, and remembers the body.
+WorkerThread *claim(WorkerThread *w, WorkerBody *body) {
+    w->in_use = true;
+    if (has_run(*w, body)) return w;
+    try {
+        w->ran.push_back(body);
+    } catch (const std::bad_alloc &) {
+        // Not remembered: a later job with this body may go to another idle thread.
+    }
+    return w;
+}
+
+// An idle kept thread for the body, marked in use, or a new one; null when none can be made.
+WorkerThread *take_thread(WorkerBody *body) {
     Pool &p = pool();
     std::lock_guard<std::mutex> lock(p.mutex);
-    for (const std::unique_ptr<WorkerThread> &w : p.threads)
-        if (!w->in_use) {
-            w->in_use = true;
-            return w.get();
-        }
+    if (WorkerThread *idle = find_idle(p, body)) return claim(idle, body);
     // Room first: once a thread runs, a failed growth could neither keep nor drop it.
     try {
         p.threads.reserve(p.threads.size() + 1);
@@ -104,9 +131,8 @@
     }
     std::unique_ptr<WorkerThread> w(new (std::nothrow) WorkerThread);
     if (!w || !make_thread(w.get())) return nullptr;
-    w->in_use = true;
     p.threads.push_back(std::move(w));
-    return p.threads.back().get();
+    return claim(p.threads.back().get(), body);
 }
 
 void hand_over(WorkerThread *w, WorkerBody *body, void *arg) {
@@ -120,7 +146,7 @@
 
 WorkerThread *start_kept(WorkerBody *body, void *arg) {
     if (!body) return nullptr;
-    WorkerThread *w = take_thread();
+    WorkerThread *w = take_thread(body);
     if (w) hand_over(w, body, arg);
     return w;
 }
